When the boleto export cannot be found in the library, or the database refuses a duplicata key, the error escapes the command and the library's normal shutdown is skipped. These failures should end the way a failed export does, so that the session is closed cleanly.

Both commands run the export through `chama`, which receives `err` and whose result goes into `ok`. Some steps that can fail just before the export sit outside that call. In the boleto command, `lib.symbol(job->exportacao)` is evaluated before `chama` starts. In the duplicata command, the `DELETE` and `INSERT` statements on `kepra.clausula_in` run after `BEGIN` but also before `chama`. An exception from any of them leaves the block directly, so `ok` is never assigned and the cleanup that follows the export does not run. For the boletos, that cleanup is `form.QueryBoletos.Close()` and `lib.LibExit()`.

Take a duplicata run with keys 10 and 20 where the server refuses 20. At present the second `host::scalar` in the loop throws, the exception passes over `chama`, and the transaction gets no explicit end. With the loop inside the lambda, the same exception makes `chama` return false, so `ok` is false and the transaction is rolled back as it is for a failed export. Likewise, if the boleto export name is missing from the library, the lookup now fails inside `chama`, and execution goes on to `Close()` and `LibExit()`. I expect `symbol` to throw for an unknown name rather than return null, but that still has to be checked.

I prefer widening the existing lambdas to adding a second try block or a scope guard, because the commands then keep a single failure path. `BEGIN` stays outside, since there is nothing to undo if it fails. The pointer variables `query` and `impressora` also stay outside and still live through the call. The order of the statements is the same, so a successful run does the same work.

A caller may notice that these failures now come back as the command's ordinary failure result, with the message on `err`, instead of as an exception. A test should make one key insert fail and check for that result, and that the earlier contents of the key list survive. A second test should use a library without the boleto export and check that `LibExit` is still reached.

@@ -206,14 +206,18 @@
             .SetAsInteger(*inteiro(o.valores.value(QStringLiteral("primeiro"))));
         form.QueryBoletos.ParamByName(QStringLiteral("nota")).SetAsInteger(nota);
         configuraSaida(form.RDprint1, o);
-        // symbol gives an untyped address, so the cast must match the export's real signature; the
-        // compiler cannot check it.
-        auto imprime = reinterpret_cast<ExportBoletos>(lib.symbol(job->exportacao));
         // The export takes the address of a pointer, so the query and the printer each need a
         // named pointer variable that lives through the call.
         db::Query* query = &form.QueryBoletos;
         report::TextPrinter* impressora = &form.RDprint1;
-        ok = chama([&] { imprime(&query, &impressora); }, err);
+        ok = chama(
+            [&] {
+                // symbol gives an untyped address, so the cast must match the export's real
+                // signature; the compiler cannot check it. A failed lookup ends as a failed export.
+                auto imprime = reinterpret_cast<ExportBoletos>(lib.symbol(job->exportacao));
+                imprime(&query, &impressora);
+            },
+            err);
         // Closed while the library is still loaded, ahead of LibExit.
         form.QueryBoletos.Close();
         lib.LibExit();
@@ -279,13 +283,16 @@
         // Opens a transaction around the key list and the export, so that both are kept or undone
         // together.
         host::exec(conn.get(), "BEGIN");
-        // Empties the list first, so keys from an earlier run do not join this one.
-        host::scalar(conn.get(), "DELETE FROM kepra.clausula_in WHERE chave = $1::integer", {std::to_string(chave)});
-        for (qint64 k : *chaves)
-            host::scalar(conn.get(), "INSERT INTO kepra.clausula_in (chave, numero) VALUES ($1::integer, $2::numeric)",
-                         {std::to_string(chave), std::to_string(k)});
         ok = chama(
             [&] {
+                // Empties the list first, so keys from an earlier run do not join this one. A
+                // refused key takes the same ROLLBACK as a failed export.
+                host::scalar(conn.get(), "DELETE FROM kepra.clausula_in WHERE chave = $1::integer",
+                             {std::to_string(chave)});
+                for (qint64 k : *chaves)
+                    host::scalar(conn.get(),
+                                 "INSERT INTO kepra.clausula_in (chave, numero) VALUES ($1::integer, $2::numeric)",
+                                 {std::to_string(chave), std::to_string(k)});
                 // Opens the form on the first invoice only; the other keys are present just in
                 // list 0. front() is valid because listaDeChaves never returns an empty list.
                 if (crestfield)
